The local date check for file times looks only at the hour once a zone other than UTC is forced. A conversion that shifts the hour but leaves the day, month or year unshifted would pass there. Please check the whole date and time for zones ahead of and behind UTC, including a half-hour offset and shifts that cross a day, month or year boundary.

Under `JST-9` the test converts Unix time 1,000,000,000 through `LocalDateFromFileTime` and then compares only `t.hour` with 10. That instant is 01:46:40 UTC on 2001-09-09, so nine hours later it is still the same day. Even a full comparison of this one result would therefore not show whether the date follows the hour. A converter that added the offset to the hour and wrapped it modulo 24, without carrying into the day, would satisfy this check.

The gap matters because the header promises local civil time, and the date is part of that. The first thing I need is an instant that changes date in the forced zone. With `EST5`, the same 1,000,000,000 must give 2001-09-08 20:46:40, so a conversion that keeps day 9 fails. The second is a larger carry: 978307199 is 2000-12-31 23:59:59 UTC, which under `JST-9` is 2001-01-01 08:59:59, so day, month and year all move. Going the other way, 951868800 is 2000-03-01 00:00:00 UTC, which under `EST5` falls back to 2000-02-29 19:00:00 and also covers the leap day. Finally, `IST-5:30` turns 1,000,000,000 into 07:16:40, which an offset truncated to whole hours would miss.

Each of these cases has to force the zone, call `tzset`, build the file time and compare six fields. Repeating that inline five times would bury the expected values, so I put it in a file-local helper, `ExpectLocalDate`, which takes the zone, the Unix seconds and the expected `LocalDateTime`. Each case is then one line to read against its comment. The existing `JST-9` check becomes the first of these calls: it still expects hour 10 and now also expects 2001-09-09 and 46:40. Because the comparisons sit in a shared function, a failure would point at the same line for every case, so a `SCOPED_TRACE` names the zone and the instant.

I keep to POSIX zone strings rather than names such as a region and city. They carry their offset themselves, so they need no installed zone database, and these ones have no daylight saving rule that could alter the expected hour. Their sign is the opposite of the usual notation, which is easy to misread, so a comment says so.

The helper changes `TZ` and does not put it back. That is safe here because the calls stand before the lines that restore or unset `TZ`, and `EXPECT_EQ` does not leave the test on a failure, so the restore is still reached. I state that duty in the helper's comment. The new expectations follow from the declared contract of `LocalDateFromFileTime`; its body probably relies on the C library's local time conversion, which would handle these carries, but that still has to be checked.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 #include <string>
 #include "platform/archive_support.h"
+
+namespace {
+
+// Forces the zone and compares all six fields, so a date that fails to follow the hour is caught.
+// TZ stays changed; the calling test has to restore it.
+void ExpectLocalDate(const char* zone, uint64_t unixSeconds, const LocalDateTime& want) {
+    SCOPED_TRACE(std::string(zone) + " at " + std::to_string(unixSeconds));
+    setenv("TZ", zone, 1);
+    tzset();
+    const LocalDateTime t = LocalDateFromFileTime((unixSeconds + 11644473600ull) * 10000000ull);
+    EXPECT_EQ(t.year, want.year);
+    EXPECT_EQ(t.month, want.month);
+    EXPECT_EQ(t.day, want.day);
+    EXPECT_EQ(t.hour, want.hour);
+    EXPECT_EQ(t.minute, want.minute);
+    EXPECT_EQ(t.second, want.second);
+}
+
+} // namespace
 
 TEST(ArchiveSupport, LeadBytesByKind) {
     struct Case {
@@ -79,11 +98,17 @@
     EXPECT_EQ(t.year, 1601);
     EXPECT_EQ(t.month, 1);
     EXPECT_EQ(t.day, 1);
-    // JST-9 is a POSIX zone nine hours ahead of UTC, so 01:46 UTC becomes hour 10.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    t = LocalDateFromFileTime((1000000000ull + 11644473600ull) * 10000000ull);
-    EXPECT_EQ(t.hour, 10);
+    // POSIX zones count westwards: JST-9 is nine hours ahead of UTC, EST5 five hours behind.
+    // 01:46:40 UTC becomes hour 10 on the same day.
+    ExpectLocalDate("JST-9", 1000000000, {2001, 9, 9, 10, 46, 40});
+    // An offset that is not a whole number of hours moves the minutes as well.
+    ExpectLocalDate("IST-5:30", 1000000000, {2001, 9, 9, 7, 16, 40});
+    // Behind UTC the same instant falls on the day before.
+    ExpectLocalDate("EST5", 1000000000, {2001, 9, 8, 20, 46, 40});
+    // 2000-12-31 23:59:59 UTC is already the next year in the east.
+    ExpectLocalDate("JST-9", 978307199, {2001, 1, 1, 8, 59, 59});
+    // 2000-03-01 00:00:00 UTC is still the leap day in the west.
+    ExpectLocalDate("EST5", 951868800, {2000, 2, 29, 19, 0, 0});
     // TZ is restored, or unset if it was unset, and tzset rereads it so later tests see the old
     // zone.
     if (oldTz) setenv("TZ", saved.c_str(), 1);
